When a stored list is restored and not one of its elements can be used, the fault message still counts as if part of the list survived: "has 3 of 3 elements not in the stored form", or the clumsy "has 1 of 1 elements". Someone reading it must compare the numbers to see that everything is lost. The message should say so plainly. Partly read lists should keep today's wording.

When a list is read but not complete, readList adds list->elements.size() and list->skipped to get a total, then puts the skipped count and that total into one fixed sentence. That sentence suits a list read in part. It is also used when nothing was read, and then both numbers are the same. The reader has to notice this to learn that the restored list is empty, which is the most serious outcome the sentence can describe.

Suppose the value under "tabs" is the text [1, 2, 3]. It is a JSON array, but a stored tab has to be an object, so zero elements are read and three are skipped. Today the fault is "has 3 of 3 elements not in the stored form"; I want "has none of its 3 elements in the stored form". For [1] today's text is "has 1 of 1 elements not in the stored form", where the plural is wrong as well. That one becomes "has its only element not in the stored form". With two elements read and one skipped, the text stays "has 1 of 3 elements not in the stored form", because there the two numbers do tell the reader something.

I put the choice of wording into a small function, skippedElements, which takes the number read and the number skipped. Keeping the branches inside readList would also work, but readList is a template whose job is to decide whether there is a fault, and three sentences in its last branch would bury the final return. wrongType already builds the other kind of message outside readList, so a second helper beside it fits. I also considered rewording the sentence for all cases, for example by giving the number of elements kept. That would alter the partial message, which already reads well, for no gain.

The function relies on at least one element having been skipped. The list->complete() check ensures that, since complete() means that skipped is 0. A stored [] therefore still gives no fault and cannot end up as "none of its 0 elements". The result of readList does not change either: the elements that were read are still returned, the key is still the one passed in, and there is still a single fault per incomplete list. Only the fault text differs, and only when no element was read.

StoredFault carries its fault as a plain string, probably meant for a log or a person. It still has to be checked that nothing compares this text, including existing tests that store a list with only malformed elements. A test should pin down the three wordings through decode: one malformed element alone, several malformed elements with none good, and a mix of good and malformed ones. The mixed case should also check that the good elements come back, and a stored [] should give no fault.

@@ -46,6 +46,21 @@
            std::string(wanted);
 }
 
+// The fault of a list with `skipped` elements left out, at least one. It counts them only when
+// others were read: 2 read and 1 skipped give "has 1 of 3 elements not in the stored form". A list
+// that lost everything says so: "has none of its 3 elements in the stored form", or for a single
+// element "has its only element not in the stored form".
+std::string skippedElements(std::size_t read, std::size_t skipped) {
+    if (read > 0) {
+        return "has " + std::to_string(skipped) + " of " + std::to_string(read + skipped) +
+               " elements not in the stored form";
+    }
+    if (skipped == 1) {
+        return "has its only element not in the stored form";
+    }
+    return "has none of its " + std::to_string(skipped) + " elements in the stored form";
+}
+
 // Reads one stored list with `read`; a fault of the value is added to `faults`.
 template <typename Element, typename Read>
 std::vector<Element> readList(std::string_view key, const PreferenceValue* value, Read read,
@@ -67,13 +82,9 @@
             {std::string(key), Json::accept(*text) ? "is not a JSON array" : "is not valid JSON"});
         return {};
     }
-    // The elements that were read are still returned. With 2 read and 1 skipped, the fault reads
-    // "has 1 of 3 elements not in the stored form".
+    // The elements that were read are still returned; the fault tells whether there were any.
     if (!list->complete()) {
-        const std::size_t count = list->elements.size() + list->skipped;
-        faults.push_back({std::string(key), "has " + std::to_string(list->skipped) + " of " +
-                                                std::to_string(count) +
-                                                " elements not in the stored form"});
+        faults.push_back({std::string(key), skippedElements(list->elements.size(), list->skipped)});
     }
     return std::move(list->elements);
 }
